The calendar page's window test covers only part of what the project list does. Deletion is tried once, with the contract question refused, so refusing the first question and accepting both are untested, and nothing shows that an unselected project survives. All three sample projects start in the same month, so the jump to a project's date would pass even if it went to the wrong project. The jump to a contract's end date is never followed for a project without a contract. Please cover these cases in the local window, since a wrong deletion costs users data.

The slot realPageInTheLocalWindow builds three projects, opens the local window and exercises the list. Its deletion step selects everything, queues the answers true and false, and calls delete_selected_projects. It expects two boxes and three projects still in place. That is one of the three ways through the two questions, and it is one in which nothing is deleted. A deletion that never removed anything would pass this test.

Two outcomes are missing. If the user refuses the first question, the contract question should not appear at all and nothing should go. If the user accepts both, the selected projects should go, including the one with a contract, and any project outside the selection should stay. The last point matters most, because a deletion that reaches too far destroys data the user never chose.

The menu step has a quieter weakness. The projects are created with QDate(2026, 3, i + 1), so for i from 1 to 3 they start on 2, 3 and 4 March 2026. The test turns the calendar to January 2025, triggers the jump and expects year 2026 and month 3. Any of the three projects gives that result, so the assertion shows that a jump happened but not that it went to the project under the menu.

I make the month depend on the project: QDate(2026, i + 2, i + 1) gives 2 March, 3 April and 4 May. The menu then opens on the third project, and the expected month becomes 5. If the page jumped to the first project by mistake, monthShown would be 3 and the comparison would fail, whereas with the present dates the same mistake goes unnoticed. The year stays 2026 for all three, so that check keeps its value.

The list is sorted by the page, and I do not want the test to assume which row the third project occupies. The helper row_of finds the row by project id, and select_projects uses it to select exactly the projects I name. The present code takes row 0, which is fine while the projects are interchangeable but not once the expected month belongs to a particular one.

For the refused first question I queue a single false and compare the whole of boxes.seen with one entry, the question for three projects. Comparing the list rather than just its first element also proves that no contract question follows. The project store and the page's rows must both still count three. After that I call selectAll again, clear boxes.seen and run the existing true-then-false case with its checks intact. Selecting again keeps this case independent of whatever a refusal does to the selection.

One BoxAnswerer has to serve the whole slot. It polls on a timer for the active modal box, and the existing object lives until the function returns. A second one would compete with it for the same box, and the first, with no answers left, would answer a yes/no question with "Нет". Reusing boxes and clearing seen between cases avoids that.

The accepted deletion selects the second and third projects and queues true twice. The first recorded entry must be the question with "(2 шт.)", and the second must start with "Связанные контракты|", because the second project is the one given a contract. Checking that answers is empty confirms that both acceptances were used. I do not fix the total number of boxes here, because the page could also report the finished deletion in a box, and that is not what this case is about.

After that deletion the store and the page's rows must each come down to one project. I use QTRY_COMPARE for both counts, since the page may refresh its list slightly after the call returns. Then the page loads its projects again, and the single row left must carry the id of made[0]. The second load shows that the list agrees with the stored data and has not merely dropped two rows from view.

The accepted deletion comes last in the slot, after the check that "Список проектов" leads to the project list page. Earlier steps need all three projects. There is also a timing reason: a change to the data probably makes the window schedule a reload, and pages are disabled while the workspace loads. A click on btn_list at that moment would be lost.

The same concern applies at the start. The window runs its own first reload after its first frame, and at present the test begins acting on the list without waiting for it. With more steps and more event loops in the slot, a reload could land between two of them. The shared support code already offers wait_for_first_load, which returns true once that reload has run and the window has settled, so I call it before the page's own load_projects.

For the jump to the contract's end date I call go_to_contract_date with the first project, which has no contract. The page declares that without an end date this operation gives a message. I turn the calendar to January 2025 beforehand and expect it to remain there. If the message is a box, boxes dismisses it. I assert nothing about its wording, because the outcome I care about is that the month view does not move. I call the operation directly rather than triggering it inside the menu's timer callback, where a modal box would nest within the open popup.

I considered giving the accepted deletion a slot of its own with a second window. It would need its own projects, while the environment and its workspace file are shared by the whole class, so the slots would depend on each other's leftovers. Keeping one window and one set of three projects in a single scenario is simpler. The price is a longer function, which the small helpers for the question text and the selection keep readable.

The file's opening comment speaks of the Delete key over three selected projects, but the test calls delete_selected_projects and sends no key event. I reword it to name the deletion of the selected projects with its refusals and acceptance, along with the menu's jumps. The existing checks on the menu's specification entry, on the two jump texts and on the highlight stay in force, now for the third project's row.

@@ -1,6 +1,7 @@
 // The calendar page as the program builds it: the local window with the real
-// page factory, its list filled from the window's workspace file, the Delete
-// key over three selected projects and the list's project menu.
+// page factory, its list filled from the window's workspace file, the deletion
+// of the selected projects, refused at either question and accepted, and the
+// jumps of the list's project menu.
 
 #include "box_answerer.h"
 #include "modules/calendar/view/calendar_module_widget.h"
@@ -21,6 +22,34 @@
 
 using vy::test::WindowKind;
 
+namespace {
+
+// The question asked once for the whole selection, as BoxAnswerer records it.
+QString deletion_question(int count)
+{
+    return QStringLiteral("Подтвердить удаление|Удалить выбранные проекты (%1 шт.)?").arg(count);
+}
+
+// The project's row in the list, whatever the sort order; -1 without one.
+int row_of(const vy::CalendarProjectListWidget *list, qint64 id)
+{
+    for (int row = 0; row < list->projects().size(); ++row) {
+        if (list->project_at(row)->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the rows of these projects and no others.
+void select_projects(vy::CalendarProjectListWidget *list, const QList<qint64> &ids)
+{
+    list->clearSelection();
+    for (const qint64 id : ids)
+        list->selectionModel()->select(list->model()->index(row_of(list, id), 0), QItemSelectionModel::Select);
+}
+
+} // namespace
+
 class TestCalendarPageWindow : public QObject {
     Q_OBJECT
 
@@ -35,13 +64,15 @@
 void TestCalendarPageWindow::realPageInTheLocalWindow()
 {
     vy::AppContextBase &context = m_env.context(WindowKind::Local);
+    // Each project starts in a month of its own (March, April, May), so that
+    // the month shown tells which project a jump went to.
     QList<vy::Project> made;
     for (int i = 1; i <= 3; ++i) {
         const std::optional<vy::Project> p = context.projects->create_project(
             { { QStringLiteral("number"), QStringLiteral("037320000012600010%1").arg(i) },
                 { QStringLiteral("name"), QStringLiteral("Поставка %1").arg(i) },
                 { QStringLiteral("tender_type"), QStringLiteral("Электронный аукцион") },
-                { QStringLiteral("start_date"), QDate(2026, 3, i + 1) } });
+                { QStringLiteral("start_date"), QDate(2026, i + 2, i + 1) } });
         QVERIFY(p);
         made << *p;
     }
@@ -55,27 +86,39 @@
     window->resize(1200, 760);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The window's own first reload is over before the list is acted on.
+    QVERIFY(vy::test::wait_for_first_load(*window));
     page->load_projects();
     QCOMPARE(page->_project_rows().size(), 3);
 
-    // Three selected, one question; the refused contract question of the
-    // second project deletes nothing.
+    // Three selected, one question; when it is refused, no other follows and
+    // nothing is deleted.
     vy::CalendarProjectListWidget *list = page->project_list();
     list->selectAll();
     vy::test::BoxAnswerer boxes;
+    boxes.answers = { false };
+    page->delete_selected_projects();
+    QCOMPARE(boxes.seen, QStringList { deletion_question(3) });
+    QCOMPARE(context.projects->get_all_projects()->size(), 3);
+    QCOMPARE(page->_project_rows().size(), 3);
+
+    // Accepted, it leads to the contract question of the second project,
+    // which deletes nothing when it is refused.
+    list->selectAll();
+    boxes.seen.clear();
     boxes.answers = { true, false };
     page->delete_selected_projects();
     QCOMPARE(boxes.seen.size(), 2);
-    QCOMPARE(boxes.seen.value(0), QStringLiteral("Подтвердить удаление|Удалить выбранные проекты (3 шт.)?"));
+    QCOMPARE(boxes.seen.value(0), deletion_question(3));
     QVERIFY(boxes.seen.value(1).startsWith(QStringLiteral("Связанные контракты|")));
     QCOMPARE(context.projects->get_all_projects()->size(), 3);
     QCOMPARE(page->_project_rows().size(), 3);
 
     // The list's menu offers the specification and both jumps; the jump to
-    // the project's date turns the month view and lights the project.
-    list->clearSelection();
-    const QModelIndex first = list->model()->index(0, 0);
-    list->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+    // the project's date turns the month view to the month of that very
+    // project and lights it.
+    select_projects(list, { made[2].id });
+    const QModelIndex third = list->model()->index(row_of(list, made[2].id), 0);
     page->calendar()->setCurrentPage(2025, 1);
     QStringList top, jumps;
     QTimer::singleShot(100, [&] {
@@ -92,18 +135,40 @@
         }
         menu->close();
     });
-    Q_EMIT list->customContextMenuRequested(list->visualRect(first).center());
+    Q_EMIT list->customContextMenuRequested(list->visualRect(third).center());
     QVERIFY(top.contains(QStringLiteral("Техническое задание (ТЗ/ООЗ)")));
     QCOMPARE(jumps,
         QStringList(
             { QStringLiteral("Перейти к дате проекта"), QStringLiteral("Перейти к дате окончания контракта") }));
     QCOMPARE(page->calendar()->yearShown(), 2026);
-    QCOMPARE(page->calendar()->monthShown(), 3);
+    QCOMPARE(page->calendar()->monthShown(), 5);
     QVERIFY(page->calendar()->highlight_active());
+
+    // The first project has no contract and so no end date to go to: the
+    // month view stays where it was.
+    page->calendar()->setCurrentPage(2025, 1);
+    page->go_to_contract_date(made[0]);
+    QCOMPARE(page->calendar()->yearShown(), 2025);
+    QCOMPARE(page->calendar()->monthShown(), 1);
 
     // "Список проектов" leads to the window's project list page.
     page->btn_list()->click();
     QCOMPARE(window->stack()->currentWidget(), window->project_list_widget());
+
+    // Both questions accepted: the two selected projects go, the one with a
+    // contract too, and the project outside the selection stays.
+    select_projects(list, { made[1].id, made[2].id });
+    boxes.seen.clear();
+    boxes.answers = { true, true };
+    page->delete_selected_projects();
+    QCOMPARE(boxes.seen.value(0), deletion_question(2));
+    QVERIFY(boxes.seen.value(1).startsWith(QStringLiteral("Связанные контракты|")));
+    QVERIFY(boxes.answers.isEmpty());
+    QTRY_COMPARE(context.projects->get_all_projects()->size(), 1);
+    QTRY_COMPARE(page->_project_rows().size(), 1);
+    page->load_projects();
+    QCOMPARE(page->_project_rows().size(), 1);
+    QCOMPARE(page->_project_rows().first().id, made[0].id);
 }
 
 void TestCalendarPageWindow::sortTextReadsWhole_data()
